Kernel names are accepted in one spelling each, so the common statistical names for the same shapes are refused as unknown. Please accept "biweight" for the quartic kernel, "normal" for the Gaussian and "truncated_normal" for the truncated Gaussian, with the same behaviour as the existing names. People arriving with those terms should not have to translate them. Existing names and the wording of the unknown-kernel refusal stay as they are.

At present make_kernel compares name against three literals in an if/else chain and refuses whatever does not match. Each KernelKind therefore has exactly one spelling. The quartic shape is widely known in statistics as the biweight, and the Gaussian is just as often called the normal. Someone who asks for "biweight" is told that the kernel is unknown, although the program implements that very shape.

The synonyms belong in make_kernel, because that is where a name becomes a kind. Both the field setup and the Python binding pass their name to this function, so translating in the callers would mean doing the same work twice. I could add a second comparison to each branch of the chain, but a small table of name and kind pairs with a lookup that returns an optional kind keeps the vocabulary in one place. The body of make_kernel then has one question to ask: is there a kind for this name or not? The comparison stays exact. Folding case or accepting hyphens would be a different and looser promise, and nothing here needs it.

Take a one-axis bandwidth of 2.0 with the name "biweight". Under the present chain none of the three comparisons holds, so the result is the refusal that starts with unknown kernel "biweight". With the table, the lookup gives KernelKind::quartic, and kernel.kind is the same value that "quartic" produces. From there on the code works from the kind, so the two spellings cannot diverge inside this function. For "Normal" with a capital N, the lookup finds no entry and the refusal is the same as today.

The truncated form deserves a closer look, because the truncation check comes right after the name is resolved. That check tests kernel.kind and not the name, so "truncated_normal" with a truncation of 0.0 moves from the unknown-kernel refusal to the one about a positive finite number of bandwidths, exactly as "truncated_gaussian" does. The name check also keeps its position ahead of the truncation check, so the order of refusals is unchanged. I leave the unknown-kernel text alone: it still recommends one name per shape, which is good advice, and somebody may match on it. A comment beside the table should say that the omission of the synonyms there is deliberate.

A test should build a kernel under each synonym and under its established name with the same bandwidth, truncation and dimension, then require equal kind and norm. It should also pin the bad-truncation refusal for "truncated_normal" and the unchanged text for a name that is still unknown. One thing remains to be checked outside this function: whether any caller compares the name string itself after the kernel is built, since such a comparison would not recognise the new spellings. The user documentation probably wants a mention of them too.

@@ -23,6 +23,31 @@
   };
   static const double gaussian[3] = {0.3989422804014327, 0.15915494309189535, 0.06349363593424097};
   return kind == KernelKind::quartic ? quartic[dimension - 1] : gaussian[dimension - 1];
+}
+
+struct KernelName {
+  std::string_view name;
+  KernelKind kind;
+};
+
+// Every name a kernel answers to, compared exactly. The second of each pair is
+// the statistician's word for the same shape; the refusal of an unknown name
+// deliberately recommends only the first.
+constexpr KernelName kernel_names[] = {
+    {"quartic", KernelKind::quartic},
+    {"biweight", KernelKind::quartic},
+    {"gaussian", KernelKind::gaussian},
+    {"normal", KernelKind::gaussian},
+    {"truncated_gaussian", KernelKind::truncated_gaussian},
+    {"truncated_normal", KernelKind::truncated_gaussian},
+};
+
+// The kind that goes by this name; nothing for an unknown one.
+std::optional<KernelKind> kind_named(std::string_view name) {
+  for (const KernelName& entry : kernel_names) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // The name between double quotes, with backslash escapes for quotes,
@@ -93,16 +118,12 @@
           "kernel of no width and infinite height");
     }
   }
-  DistanceKernel kernel;
-  if (name == "quartic") {
-    kernel.kind = KernelKind::quartic;
-  } else if (name == "gaussian") {
-    kernel.kind = KernelKind::gaussian;
-  } else if (name == "truncated_gaussian") {
-    kernel.kind = KernelKind::truncated_gaussian;
-  } else {
+  const std::optional<KernelKind> kind = kind_named(name);
+  if (!kind) {
     return refuse("unknown kernel " + quoted(name) + ": expected 'quartic', 'gaussian' or 'truncated_gaussian'");
   }
+  DistanceKernel kernel;
+  kernel.kind = *kind;
   if (kernel.kind == KernelKind::truncated_gaussian && (!(truncation > 0.0) || !std::isfinite(truncation))) {
     return refuse("truncation must be a positive finite number of bandwidths, not " +
                   text::format_shortest(truncation));
